The code that decides whether a value follows a reference label spells out the same small tests several times. The check for two short digit groups after a capital code is written twice, with guards against missing records that the core lookup already covers. Digit runs of limited length and the two-digit minimum are also written out by hand in several places, and the rule check takes three text arguments that are easy to swap. Please remove this repetition so that a limit can be changed in one place. Accepted values, refusals and record counts must stay exactly as they are.

The purpose here is to simplify without changing any result. `lunghezza_valore` settles how many records belong to the value, `regole_soddisfatte` tests the joined text against the rule bits, and `forma_valore` connects the two. `forma_conto_postale` and `numero_elenco` are small shape tests of their own. All of them work today. The trouble is that they share a few conditions which are written out again in each place.

The clearest repetition is in `lunghezza_valore`. The letters-first branch returns 3 when there are at least three records and records 1 and 2 both pass `gruppo_breve`. The final return for codes such as B1 asks the same question with the same three conditions and differs only in the fallback, 1 instead of 2. If the idea of a number split into short groups ever changes, both expressions have to change together, and nothing in the code says so.

Those expressions also carry guards that have no effect. `nucleo_di` gives an absent core for an index past the end, and `gruppo_breve` is false for an absent core, so `n >= 3` adds nothing next to a test of record 2. Likewise `n < 2` is covered by `!c1` in the letters-first branch. The early `if (n == 1) return 1;` only anticipates what the final return gives anyway. A reader has to work this out before trusting any change to these lines.

I therefore want one predicate, `seguono_gruppi_brevi`, that takes the record list and says whether records 1 and 2 are both groups of at most four digits. Both returns then read as a choice between 3 and their own fallback. The predicate relies on the absent core for short lists, and its comment says so, because that is the fact which makes the removed guards unnecessary. The local `n` then has no further use.

One size test has to stay. The dash branch reads `token[1]->testo` directly, since an en dash or em dash has no core and must be recognised from the original text. That access bypasses the safe lookup of `nucleo_di`, so I keep `token.size() >= 3` in front of it. With two records, the second being a dash, the branch is skipped as it is today and the final return gives 1, because there is no record 2.

Take AZ 12 345 under a label with `lettera_e_cifre`. At present the first core has no digit, `c1` is "12" with two digits, there are three records and both groups are short, so the length is 3. The joined text "AZ 12 345" has a letter, five digits and nine characters, and the result is accepted with 3 records. Under the new lines `almeno_due_cifre` accepts "12", `seguono_gruppi_brevi` is true, and the same text passes the same rule, so the result is again 3.

The shorter inputs show why the guards can go. For AZ 12 the present code finds `n >= 3` false and returns 2; the new code finds no core at index 2 and also returns 2. For B1 12 with no rule bits, the present code falls through to 1, the value is just "B1" with a single digit, and the two-digit minimum refuses it. The new code reaches the same length through the predicate and refuses it for the same reason.

The second repetition is a digit run of bounded length. `gruppo_breve` asks for at most four digits, `forma_conto_postale` asks for exactly two, up to six and exactly one, and `numero_elenco` asks for one or two. Each combines a size comparison with `testo::solo_cifre`. A helper `cifre_tra` with a minimum and a maximum states all of them. `solo_cifre` already refuses an empty text, so the lower bound of 1 for the middle part of a postal account matches the present behaviour, and "12--7" stays refused.

In `forma_conto_postale` I leave the count of hyphens alone. It overlaps with `parti.size() == 3`, but it turns away a text without exactly two hyphens before the text is split, and the size check keeps the indexing plainly safe. Dropping either would save one condition and give up something useful. In `numero_elenco` the comment about testing the size again after stripping remains true, because the bounds of 1 and 2 still refuse the empty text left by "...".

The two-digit minimum appears three times: for the number after a capital code, for the general rule on the value, and inside `lettera_e_cifre`. I name it `almeno_due_cifre`. In `regole_soddisfatte` the answer for the joined value is computed once and used by both rules. Counting it even when no rule needs it costs one pass over a short text and has no side effect, which is a fair price for a shorter function.

The parameters of `regole_soddisfatte` are the next awkward point. It takes `valore`, `c0` and `grezzo`, all string views, plus a separate length, and swapping two of the texts would still compile. Most of this follows from the records themselves. I would pass the records of the value as a span together with the first core and the rule bits. The length is then the size of the span, and the raw text comes from its first record. The core stays a parameter because `forma_valore` has already checked that it exists.

The joining loop moves with it into `testo_unito`, next to the rules that are its only reader. The loop itself must not change: a dash without a core is still skipped, so "1 – 2" joins to "1 2" with three characters while "1 - 2" keeps five. `token.first(lunghezza)` is valid because a length of 2 needs a core at index 1, and a length of 3 comes either from a core at index 2 or from the branch that has checked the size.

I considered a table of rule bits and predicates instead of the chain of ifs. It would need one signature for tests that read the joined text, the first core, the raw text or the record count, and that hides more than it saves. I keep the chain, turn the negated groups into direct refusals, and move only the `primo_lungo` shape into `primo_nucleo_lungo`. Its `front()` call stays safe, because it runs only after the core is known to be longer than two bytes or to contain a period or slash.

The public functions keep their signatures, and the detector that calls `forma_valore`, `forma_conto_postale` and `numero_elenco` gets the same answers. Existing tests should pass unchanged. The cases most worth pinning down are the boundaries the guards used to cover: a code with one following record, a code alone, a number followed by a dash and nothing else, and three records whose last group has five digits. For the rules, "1 – 2" against "1 - 2" under `oltre_quattro` shows that the joining is intact.

@@ -30,8 +30,23 @@
     "SFR", "ART", "ABS", "AHV", "AVS", "UID", "TEL", "FAX", "PDF", "ISO", "SMS",
 };
 
-bool gruppo_breve(std::optional<std::string_view> nucleo) {
-    return nucleo && nucleo->size() <= 4 && testo::solo_cifre(*nucleo);
+// Digits alone, at least `minimo` and at most `massimo` of them; an empty text never passes.
+bool cifre_tra(std::string_view testo, std::size_t minimo, std::size_t massimo) {
+    return testo.size() >= minimo && testo.size() <= massimo && testo::solo_cifre(testo);
+}
+
+bool almeno_due_cifre(std::string_view testo) {
+    return testo::conta_cifre(testo) >= 2;
+}
+
+// Records 1 and 2 are both groups of at most four digits (the 12 345 of AZ 12 345). A record past
+// the end has no core and so is no group: the number of records needs no test of its own.
+bool seguono_gruppi_brevi(std::span<const TokenRiferimento* const> token) {
+    const auto breve = [token](std::size_t i) {
+        const auto nucleo = nucleo_di(token, i);
+        return nucleo && cifre_tra(*nucleo, 1, 4);
+    };
+    return breve(1) && breve(2);
 }
 
 // Compared with the original text, since "–" and "—" have no core while "-" and "/" do. "1 - 2"
@@ -44,19 +59,17 @@
 // The value's records: 0 when no value begins here.
 std::size_t lunghezza_valore(std::span<const TokenRiferimento* const> token, std::string_view c0,
                              std::uint16_t regole) {
-    const std::size_t n = token.size();
     if (!testo::ha_cifra_ascii(c0)) {
         // Letters first: a capital code and a number (AZ 12345, AZ 12 345).
-        if (n < 2 || !sigla_maiuscola(c0)) return 0;
+        if (!sigla_maiuscola(c0)) return 0;
         const auto c1 = nucleo_di(token, 1);
         // The number needs two digits and must not be a date, so "AZ 5" gives no value. "AZ 12
         // 345" takes three records because both groups have at most four digits; "AZ 12345" takes
         // two.
-        if (!c1 || testo::conta_cifre(*c1) < 2 || e_data(*c1)) return 0;
-        return n >= 3 && gruppo_breve(c1) && gruppo_breve(nucleo_di(token, 2)) ? 3 : 2;
+        if (!c1 || !almeno_due_cifre(*c1) || e_data(*c1)) return 0;
+        return seguono_gruppi_brevi(token) ? 3 : 2;
     }
-    if (n == 1) return 1;
-    if (n >= 3 && (regole & regola::elenco) == 0 && trattino(token[1]->testo)) {
+    if (token.size() >= 3 && (regole & regola::elenco) == 0 && trattino(token[1]->testo)) {
         // 123 - 456: a list label reads the dash as between two values instead.
         const auto c2 = nucleo_di(token, 2);
         // If the part behind the dash is a date or has no digit, the value ends before the dash:
@@ -65,37 +78,49 @@
     }
     // The first core holds a digit here, so this can match codes like B1 but not AZ: "B1 12 345"
     // takes three records, "B1 12345" just the first.
-    return sigla_maiuscola(c0) && n >= 3 && gruppo_breve(nucleo_di(token, 1)) &&
-                   gruppo_breve(nucleo_di(token, 2))
-               ? 3
-               : 1;
+    return sigla_maiuscola(c0) && seguono_gruppi_brevi(token) ? 3 : 1;
 }
 
-bool regole_soddisfatte(std::string_view valore, std::string_view c0, std::size_t lunghezza,
-                        std::string_view grezzo, std::uint16_t regole) {
+// The cores of the value's records, joined with blanks.
+std::string testo_unito(std::span<const TokenRiferimento* const> record) {
+    std::string unito;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const auto nucleo = nucleo_di(record, i);
+        if (!nucleo) continue;  // a dash that is no core ("–")
+        if (!unito.empty()) unito.push_back(' ');
+        unito.append(*nucleo);
+    }
+    return unito;
+}
+
+// "123" and "4/5" pass; "45" is too short and "A123" begins with a letter.
+bool primo_nucleo_lungo(std::string_view c0) {
+    const bool lungo = c0.size() > 2 || c0.find_first_of("./") != std::string_view::npos;
+    return lungo && (testo::cifra(c0.front()) || !testo::ha_lettera_ascii(c0));
+}
+
+// `record` holds the value's records and nothing behind them; `c0` is the core of the first.
+bool regole_soddisfatte(std::span<const TokenRiferimento* const> record, std::string_view c0,
+                        std::uint16_t regole) {
     const auto ha = [regole](std::uint16_t bit) { return (regole & bit) != 0; };
+    const std::string valore = testo_unito(record);
     const std::size_t caratteri = testo::conta_caratteri(valore);
-    if (!ha(regola::elenco | regola::senza_lettere | regola::dalla_etichetta) &&
-        testo::conta_cifre(valore) < 2)
+    const bool due_cifre = almeno_due_cifre(valore);
+    const bool singolo = record.size() == 1;
+    if (!ha(regola::elenco | regola::senza_lettere | regola::dalla_etichetta) && !due_cifre)
         return false;
     // Needs the original text: the core of "12." is "12", which no longer shows the period.
-    if (ha(regola::maiuscola_non_elenco) && numero_elenco(grezzo)) return false;
+    if (ha(regola::maiuscola_non_elenco) && numero_elenco(record[0]->testo)) return false;
     if (ha(regola::lettera_e_cifre) &&
-        !(testo::ha_lettera_ascii(valore) && testo::conta_cifre(valore) >= 2 && caratteri > 3))
+        (!testo::ha_lettera_ascii(valore) || !due_cifre || caratteri <= 3))
         return false;
-    if (ha(regola::senza_lettere) && !(lunghezza == 1 && !testo::ha_lettera_ascii(c0)))
-        return false;
+    if (ha(regola::senza_lettere) && (!singolo || testo::ha_lettera_ascii(c0))) return false;
     // Joining blanks count as characters. "1234" is refused and "12345" passes.
     if (ha(regola::oltre_quattro) && caratteri <= 4) return false;
-    if (ha(regola::conto_postale) && !(lunghezza == 1 && forma_conto_postale(c0))) return false;
+    if (ha(regola::conto_postale) && (!singolo || !forma_conto_postale(c0))) return false;
     // Applies to a single record: "2019" is refused, while "2019 - 45" spans three and passes.
-    if (ha(regola::non_anno) && lunghezza == 1 && testo::anno_moderno(c0)) return false;
-    // "123" and "4/5" pass; "45" is too short and "A123" begins with a letter.
-    if (ha(regola::primo_lungo) &&
-        !((c0.size() > 2 || c0.find_first_of("./") != std::string_view::npos) &&
-          (!testo::ha_lettera_ascii(c0) || testo::cifra(c0.front()))))
-        return false;
-    return true;
+    if (ha(regola::non_anno) && singolo && testo::anno_moderno(c0)) return false;
+    return !ha(regola::primo_lungo) || primo_nucleo_lungo(c0);
 }
 
 }  // namespace
@@ -112,15 +137,7 @@
     const auto c0 = nucleo_di(token, 0);
     if (!c0 || e_data(*c0)) return {};
     const std::size_t lunghezza = lunghezza_valore(token, *c0, regole);
-    if (lunghezza == 0) return {};
-    std::string valore;
-    for (std::size_t i = 0; i < lunghezza; ++i) {
-        const auto nucleo = nucleo_di(token, i);
-        if (!nucleo) continue;  // a dash that is no core ("–")
-        if (!valore.empty()) valore.push_back(' ');
-        valore.append(*nucleo);
-    }
-    if (!regole_soddisfatte(valore, *c0, lunghezza, token[0]->testo, regole)) return {};
+    if (lunghezza == 0 || !regole_soddisfatte(token.first(lunghezza), *c0, regole)) return {};
     return {true, lunghezza};
 }
 
@@ -139,16 +156,15 @@
 bool forma_conto_postale(std::string_view testo) {
     if (std::ranges::count(testo, '-') != 2) return false;
     const auto parti = testo::dividi_su_carattere(testo, U'-');
-    return parti.size() == 3 && parti[0].size() == 2 && testo::solo_cifre(parti[0]) &&
-           parti[1].size() <= 6 && testo::solo_cifre(parti[1]) && parti[2].size() == 1 &&
-           testo::solo_cifre(parti[2]);
+    return parti.size() == 3 && cifre_tra(parti[0], 2, 2) && cifre_tra(parti[1], 1, 6) &&
+           cifre_tra(parti[2], 1, 1);
 }
 
 bool numero_elenco(std::string_view testo) {
     if (testo.empty() || testo.size() > 3 || !testo.ends_with('.')) return false;
     testo = testo::senza_punti_finali(testo);
     // The size is tested again after stripping because "..." leaves nothing.
-    return (testo.size() == 1 || testo.size() == 2) && testo::solo_cifre(testo);
+    return cifre_tra(testo, 1, 2);
 }
 
 }  // namespace velocarta::riferimenti
